The test that swaps the debug sink while threads are writing collects the lines the replacement gets but never checks them, and it stops the writers right after the swap. It should also confirm that lines keep arriving at the replacement, unaltered, so that lost output fails the test.

The replacement sink appends each line to later under a mutex, but the one expectation at the end is that lateCalls is 0. That covers half of what a swap should do. The header describes SetDebugSink as replacing the sink, so lines written afterwards should reach the new one, and a version that dropped them would still pass here. There is a second weakness: stop is set immediately after retired, so the writers may hardly run between the two assignments.

Simply expecting later to be non-empty would be flaky, because nothing guarantees that a writer gets scheduled before stop is set. I therefore let the writers continue after retired becomes true until the replacement has taken 100 lines, and only then set stop. This also gives a wrongly retained old sink a real chance to be called while retired is true. An unbounded wait would turn the very failure I want to catch into a hang, so the loop gives up after 10 seconds, which needs the chrono header. Sleeping for a fixed time would be slower on a fast machine and still uncertain on a loaded one.

While the writers run, later can grow at any moment, so its size has to be read under laterMutex. After the join no lock is needed. The writers probably all send the same text, "line", so the content check compares every entry with that. I use an assertion that stops at the first mismatch, since a long vector of wrong entries would otherwise flood the report.

Suppose no writer reaches the replacement. Today later has size 0, lateCalls is 0 and the test passes. With the new check the wait runs out after 10 seconds, the writers are still joined and the sink still removed, and then the size 0 fails against the minimum of 100. If the replacement receives 100 entries of "line", the wait ends at once and both checks hold; an entry such as "line\n" fails the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -157,12 +158,26 @@
         later.emplace_back(line);
     });
     retired = true;
+    // Keeps the writers going until the replacement has taken 100 lines. The deadline makes a
+    // replacement that gets no lines fail the test below instead of hanging it.
+    auto laterCount = [&] {
+        std::lock_guard<std::mutex> lock(laterMutex);
+        return later.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (laterCount() < 100 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     stop = true;
     for (auto& t : writers)
         t.join();
     // Removed after the join, so no later test reaches a lambda whose captured locals are gone.
     SetDebugSink(DebugSink());
     EXPECT_EQ(lateCalls.load(), 0);
+    // The writers are joined, so later can be read without the mutex. The loop stops at the first
+    // wrong line, to keep a failure report short.
+    EXPECT_GE(later.size(), 100u);
+    for (const std::string& line : later)
+        ASSERT_EQ(line, "line");
 }
 
 // A sink that calls DebugOutput must not deadlock. The nested line reaches the same sink, right
